Mistakes in a level's customWalls table are mostly silent. A misspelt wall such as "TopWal", a misspelt setting such as "dangerus", or a value of the wrong type such as dangerous = 0 changes nothing on the field, and the author is not told why. Only an entry that is not a table is reported today. Report each of these mistakes as well, naming the level and the wall or key, and suggest the nearest known name for an unknown one. The walls themselves must be built as they are now, and correct tables must stay free of new reports.

CreateWalls looks up each of the four names in kWalls in the customWalls table and reads three settings from the entry it finds: dangerous, attractPowerups and variant. The only mistake it reports is an entry that is neither nil nor a table. It never walks the keys of customWalls itself, so a key that matches none of the four names is not looked at. The same holds one level down, where a key of a wall's table that is not one of the three settings is not looked at either.

Wrong types are lost just as quietly. The two flags go through Flag, which returns its default for anything that is not a boolean, and the variant is applied only when IsString is true. The comment in Level.h says that a key of the wrong type is treated as missing and logged with the level's name and the key. The settings inside a wall's table are treated as missing but not logged, so the behaviour falls short of what the class describes.

Take BottomWall = { dangerous = 0 }, written by an author who wants a safe bottom. The value is a number, so Flag returns bottom, which is true for index 2, and the wall stays dangerous and gets its shield without a word. With the new code the wall is still dangerous, but a report at customWalls.BottomWall says that "dangerous" is that value, not true or false, and that the wall keeps its default. Take also TopWal = { dangerous = true }. Today the top wall is built safe and nothing is said. Afterwards it is still built safe, and a report at customWalls says that "TopWal" is no wall of the field and is left out, followed by the suggestion that DidYouMean supplies, which is probably "TopWall".

I keep the outcome on the field unchanged on purpose. I could accept 0 and 1 as flags, or map a near miss to the wall it resembles, but either would make existing levels play differently on a guess about what the author meant. Reporting and keeping the default is what the function already does for an entry that is not a table, so I extend that rule. Raising an exception would be worse still, since a slip in one wall's setting should not stop the level from loading.

Two small helpers carry this. ReportUnknownKeys compares the keys of a table with a list of known names, and it serves both the wall names and the settings, with a word for what the key should have been. WallSetting returns a value of the wanted Lua type, or nil after reporting a value of another type. I do not put the report into Flag, because Flag knows neither the key nor whether its caller has a place open for the report, and any other caller would start reporting as well.

The place matters for the text of a report. I open one LevelPlace per wall, in a scope of its own around reading the settings, and it closes before the Wall's setters run. Anything ApplyStringProperty or AddWall may report therefore keeps the place it has today. The check of the wall names gets its own LevelPlace for customWalls before the loop, so each unknown wall is reported once and not once per wall.

Some edge cases need care. An absent customWalls is no table, so the name check is skipped, and each wall's settings are unset and yield nil without a report. An entry that is not a table still gives its one existing message, because WallSetting returns nil for it without a second report. A key that is not a string, such as the 1 in a plain list, counts as unknown, and I test IsString before calling GetString because GetString raises for other types.

A test should pin down that a misspelt wall, a misspelt setting, a numeric dangerous and a numeric variant each give one report with the right place, and that the dangerous flags and the shields match the defaults. It should also build a correct table with all three settings and expect no report. One thing still has to be checked: whether any existing level carries an extra key in these tables, because such a key would now be reported although the level plays the same.

@@ -106,6 +106,34 @@
 bool Flag(const LuaObject& value, bool def)
 {
     return value.IsBoolean() ? value.GetBoolean() : def;
+}
+
+// Reports in the open place each key of the table that is none of the known ones, with the
+// nearest of them; kind says what the key should have been.
+void ReportUnknownKeys(const LuaObject& table, const std::vector<std::string>& known,
+                       const std::string& kind)
+{
+    for (const LuaObject& key : GetOrderedKeys(table)) {
+        if (key.IsString() &&
+            std::find(known.begin(), known.end(), key.GetString()) != known.end())
+            continue;
+        const std::string name = DataKeyText(key);
+        DataReport::Report(std::string(), "\"" + name + "\" is no " + kind + "; it is left out" +
+                                              DidYouMean(name, known));
+    }
+}
+
+// A wall's setting under key when it has the Lua type given, else nil; a value of another
+// type is reported in the open place (wanted: what it should be).
+LuaObject WallSetting(const LuaObject& settings, const char* key, int type, const char* wanted)
+{
+    const LuaObject value = settings.IsTable() ? settings[key] : LuaObject();
+    if (value.IsNil() || value.Type() == type)
+        return value;
+    DataReport::Report(std::string(), "\"" + std::string(key) + "\" is " +
+                                          DescribeScriptValue(value) + ", not " + wanted +
+                                          "; the wall keeps its default");
+    return LuaObject();
 }
 
 // A copy of the table without the keys named.
@@ -543,27 +571,40 @@
 {
     static const char* const kWalls[4] = {"TopWall", "LeftWall", "BottomWall", "RightWall"};
     static const char* const kSides[4] = {"Top", "Left", "Bottom", "Right"};
+    static const std::vector<std::string> kSettings = {"dangerous", "attractPowerups", "variant"};
     // The walls are laid out around the field the wall scripts give: it is this level's
     // field from now on.
     m_FieldBounds = FieldBounds::FromScripts();
     m_HasFieldBounds = true;
     const LuaObject custom = ReadKey("customWalls");
+    if (custom.IsTable()) {
+        LevelPlace place(m_LevelName, 0, 0, "customWalls");
+        ReportUnknownKeys(custom, std::vector<std::string>(kWalls, kWalls + 4),
+                          "wall of the field");
+    }
     bool dangerous[4] = {false, false, false, false};
     for (int i = 0; i < 4; ++i) {
         const bool bottom = i == 2;
         auto wall = std::make_unique<Wall>(kWalls[i]);
         const LuaObject settings = custom.IsTable() ? custom[kWalls[i]] : LuaObject();
-        if (!settings.IsNil() && !settings.IsTable()) {
+        LuaObject danger, attract, variant;
+        {
             LevelPlace place(m_LevelName, 0, 0, std::string("customWalls.") + kWalls[i]);
-            DataReport::Report(std::string(), DescribeScriptValue(settings) +
-                                                  " is not a table; the wall keeps its defaults");
+            if (settings.IsTable())
+                ReportUnknownKeys(settings, kSettings, "setting of a wall");
+            else if (!settings.IsNil())
+                DataReport::Report(std::string(),
+                                   DescribeScriptValue(settings) +
+                                       " is not a table; the wall keeps its defaults");
+            danger = WallSetting(settings, "dangerous", LUA_TBOOLEAN, "true or false");
+            attract = WallSetting(settings, "attractPowerups", LUA_TBOOLEAN, "true or false");
+            variant = WallSetting(settings, "variant", LUA_TSTRING, "a variant's name");
         }
-        const bool table = settings.IsTable();
-        dangerous[i] = Flag(table ? settings["dangerous"] : LuaObject(), bottom);
+        dangerous[i] = Flag(danger, bottom);
         wall->SetDangerous(dangerous[i]);
-        wall->SetAttractPowerups(Flag(table ? settings["attractPowerups"] : LuaObject(), bottom));
-        if (table && settings["variant"].IsString())
-            wall->ApplyStringProperty("variant", settings["variant"].GetString());
+        wall->SetAttractPowerups(Flag(attract, bottom));
+        if (variant.IsString())
+            wall->ApplyStringProperty("variant", variant.GetString());
         wall->SetZOrder(7);
         container->AddWall(wall.release());
     }
